Loading a state file stops at its first wrong cell. Someone who wrote or edited the file by hand has to fix one cell, run the program again and learn about the next one. One failed load should report the faults in all rows, including several in the same row, each with its line and column as today. A badly broken file must not flood the terminal, so stop after ten faults and say that there may be more. A file with a single fault must keep its present message, and a refused file must still leave the atoms unchanged.

ParseRow works on the principle that the first problem ends everything. It splits the line, parses the float cells in a loop, and calls FailAt as soon as ParseFiniteFloat returns an error text. FailAt goes through the reader's Fail, which throws, so neither the remaining cells of that row nor any later row is examined. ReadRows calls ParseRow directly inside push_back, so the exception leaves it too, and LoadState passes it on. Being strict is right for this format, but reporting one fault per run is a poor way to tell somebody what is wrong with a file they typed.

Take a file named a.csv whose line 2 is "1,abc,0,0,3", whose line 3 is sound, and whose line 4 is "1,2,0,0,256". At present the load ends with a message for line 2, column 2 (y), and line 4 is never read. After that cell is corrected, the next run complains about column 5 (radius) of line 4. I want the first run to give both messages, one per line of text, in file order.

The obstacle is how messages are made. The line number lives inside CLineReader, which offers no getter for it, and the only way to get a text with the file name and line is Fail, which never returns. I could count lines a second time and build the same text here, but then two places would define the message format and could drift apart. So I let Fail throw as it does now, catch the exception close to the check, and keep its what() text. The wording therefore remains the reader's own.

That leads to a small collector, CFaultList. Its Passes function runs a check, returns true if nothing was thrown, and otherwise stores the message and returns false. The existing functions SplitRow and ParseRadius can then keep reporting through exceptions, and only their caller decides to carry on. On a sound file nothing is thrown, so a large state should not load noticeably slower. On a broken file at most a handful of exceptions is caught before reading stops.

One exception type must not be swallowed. CInterruptedError derives from CHeadlessError and carries its own exit code, so a plain catch of the base class would turn a signal into a complaint about the file. I do not know that ReadLine ever throws it, but the type hierarchy makes the mistake easy, so Passes rethrows it before looking at CHeadlessError. Errors outside that hierarchy, such as std::bad_alloc, are not caught at all.

Within a row the question is which checks still make sense after one has failed. If SplitRow refuses the row, nobody can say which cell belongs to which column, so that is the row's only fault and ParseRow returns early. If the split works, the five cells are independent, and each one is checked whatever happened to the others. To give every float cell its own check I move that step into a helper, ParseFloat, which returns the value or fails at its column.

The speed check depends on two cells. Skipping it after any other fault in the row would hide an overflowing speed until the next run. A new CAtom has zero in every field, and a ParseFloat that throws never reaches the assignment, so a component with a wrong cell is simply 0 when the speed is computed. The check then fails only if the other component alone is too large, and in that case no correction of the wrong cell would help. The reported fault is real either way.

The row "x1,2,oops,3e20,0" shows this. At present only column 1 (x) is reported. With the collector the error names column 1, column 3 (vx) and column 5 (radius), and then the speed: vx counts as 0, and 3e20 squared is beyond the range of a 32-bit float. The checks run in the same sequence as now, so the first line of the combined text is always the message that a load gives today.

Two problems belong to the reading and not to a cell: a line that ReadLine cannot deliver, and a row beyond c_iMaxTotalAtoms. No later row is worth reading after either of them. ReadRows can therefore go on throwing there, and LoadState runs the whole of ReadRows through the same Passes. The exception then becomes the last fault behind those already collected, instead of replacing them. Without this, a file with a bad cell and a last line lacking its end would lose the message about the cell.

The limit check needs care, because it currently compares rows.size(). Once a fault is found the file is certain to be refused, so I stop storing atoms, and rows.size() no longer follows the number of rows read. A separate counter, uRows, takes its place and includes the faulty rows. For a sound file both numbers are equal at every step, so the first row that fails the limit is the same one as before.

The list needs a bound. Someone may pass a file with the right header and a million rows in the wrong notation, and a million messages help nobody. I choose ten, enough for a hand-edited file and still readable on one screen. When the list is full, ReadRows stops before the next line, and the text ends with a note that reading stopped after 10 faults and the file may have more. It says "may" because the tenth fault can also be the last one. A row that starts with nine faults on the list and has three of its own contributes one.

For the caller the type stays CHeadlessError, and a single fault is passed on with its text unchanged, which matters because tests probably compare such messages. Several faults are joined with line breaks. It still has to be checked that the place that prints the error shows these breaks as they are. A wrong header remains an immediate failure on its own, since without it the columns have no agreed meaning.

There is one change in timing. CExperiment also loads from std::cin, and there a bad first row currently ends the program at once. Now the program reads on until the input ends, the list is full or the row limit is passed. I accept this, because a complete list requires reading the rest. The promise about the atoms holds: ThrowIfAny runs directly after ReadRows, before the test for empty rows and long before anything is replaced.

Tests should pin down the two-row example with both messages in file order, the row with four faults, and a single fault whose text equals today's. They should also cover a wrong column count followed by a bad cell in a later row, a bad cell followed by a last line without its end, and a file with eleven faulty rows that yields ten messages and the closing note. In each refused case the atoms passed in should come out as they were.

@@ -2,7 +2,9 @@
  * Saves and loads atoms as CSV text: a header line naming x, y, vx, vy and radius, then one row
  * per atom. SaveState writes the header and each complete row to an IByteSink. LoadState reads
  * lines through a CLineReader and reports errors with its Fail, naming the column by number and
- * name. It parses every row into a local vector and only then replaces the atoms and recomputes
+ * name. A fault in a row does not end the reading: CFaultList collects the faults, up to a limit,
+ * and one error names them all. LoadState parses every row into a local vector and only then
+ * replaces the atoms and recomputes
  * their velocity statistics. The speed is not a column; each loaded atom gets it from vx and vy.
  */
 #include "headless/states/StateFile.h"
@@ -37,6 +39,8 @@
 // on its own.
 constexpr std::array<float CAtom::*, c_uFloatColumns> c_FloatFields = {&CAtom::x, &CAtom::y, &CAtom::vx, &CAtom::vy};
 constexpr std::uint64_t c_uMaxStoredRadius = std::numeric_limits<std::uint8_t>::max();
+// Reading stops once this many faults are found, so that a file of another kind does not flood the terminal.
+constexpr std::size_t c_uMaxFaults = 10;
 
 using CCells = std::array<std::string_view, c_uColumns>;
 
@@ -45,6 +49,61 @@
     // Messages number the columns from 1.
     reader.Fail(uColumn + 1, c_sColumns[uColumn], sWhat);
 }
+
+// The faults of a file, each with the message of the exception that reported it.
+class CFaultList
+{
+public:
+    bool IsEmpty() const { return m_sMessages.empty(); }
+    bool IsFull() const { return m_sMessages.size() >= c_uMaxFaults; }
+
+    // Runs a check that throws at a fault, and keeps the message. Returns whether there was no fault.
+    template<class TCheck>
+    bool Passes(const TCheck& check)
+    {
+        try
+        {
+            check();
+            return true;
+        }
+        catch (const CInterruptedError&)
+        {
+            // An interruption is no fault of the file, and it has its own exit code.
+            throw;
+        }
+        catch (const CHeadlessError& error)
+        {
+            // One row can have more faults than there is room for.
+            if (!IsFull())
+            {
+                m_sMessages.emplace_back(error.what());
+            }
+            return false;
+        }
+    }
+
+    // Throws one error with a line for each fault. A single fault keeps its message unchanged.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+        {
+            return;
+        }
+        std::string sAll = m_sMessages.front();
+        for (std::size_t uFault = 1; uFault < m_sMessages.size(); ++uFault)
+        {
+            sAll += '\n' + m_sMessages[uFault];
+        }
+        if (IsFull())
+        {
+            sAll += "\nstopped after " + std::to_string(c_uMaxFaults) + " faults; the file may have more";
+        }
+        throw CHeadlessError(sAll);
+    }
+
+private:
+    std::vector<std::string> m_sMessages;
+};
 
 CCells SplitRow(const CLineReader& reader, std::string_view sLine)
 {
@@ -70,6 +129,17 @@
     return cells;
 }
 
+float ParseFloat(const CLineReader& reader, std::size_t uColumn, std::string_view sText)
+{
+    float value = 0.0F;
+    const std::string sError = ParseFiniteFloat(sText, value);
+    if (!sError.empty())
+    {
+        FailAt(reader, uColumn, sError);
+    }
+    return value;
+}
+
 std::uint8_t ParseRadius(const CLineReader& reader, std::string_view sText)
 {
     const std::optional<std::uint64_t> uRadius = ParseWholeNumber(sText);
@@ -81,19 +151,9 @@
     return static_cast<std::uint8_t>(*uRadius);
 }
 
-CAtom ParseRow(const CLineReader& reader, std::string_view sLine)
-{
-    const CCells cells = SplitRow(reader, sLine);
-    CAtom atom;
-    for (std::size_t uColumn = 0; uColumn < c_uFloatColumns; ++uColumn)
-    {
-        const std::string sError = ParseFiniteFloat(cells[uColumn], atom.*c_FloatFields[uColumn]);
-        if (!sError.empty())
-        {
-            FailAt(reader, uColumn, sError);
-        }
-    }
-    atom.radius = ParseRadius(reader, cells[c_uRadiusColumn]);
+// A component whose cell is wrong is 0 here, so the check then fails only if the other one alone is too large.
+void SetSpeed(const CLineReader& reader, CAtom& atom)
+{
     // The speed is computed in float. A vx of 3e20 squares past the float range, so the check
     // below fails even though each component is finite.
     atom.speed = std::sqrt(atom.vx * atom.vx + atom.vy * atom.vy);
@@ -101,22 +161,49 @@
     {
         reader.Fail("the speed of this atom does not fit a 32-bit float");
     }
+}
+
+// Adds every fault of the row to the list. The atom is usable only if there was none.
+CAtom ParseRow(const CLineReader& reader, std::string_view sLine, CFaultList& faults)
+{
+    CAtom atom;
+    CCells cells;
+    // With a wrong number of cells it is unknown which cell belongs to which column, so none is parsed.
+    if (!faults.Passes([&] { cells = SplitRow(reader, sLine); }))
+    {
+        return atom;
+    }
+    // The cells are independent of each other. A field whose cell is wrong stays 0.
+    for (std::size_t uColumn = 0; uColumn < c_uFloatColumns; ++uColumn)
+    {
+        faults.Passes([&] { atom.*c_FloatFields[uColumn] = ParseFloat(reader, uColumn, cells[uColumn]); });
+    }
+    faults.Passes([&] { atom.radius = ParseRadius(reader, cells[c_uRadiusColumn]); });
+    faults.Passes([&] { SetSpeed(reader, atom); });
     return atom;
 }
 
-std::vector<CAtom> ReadRows(CLineReader& reader)
+// Adds the faults of the rows to the list. Throws for a line that cannot be read and for too many rows.
+std::vector<CAtom> ReadRows(CLineReader& reader, CFaultList& faults)
 {
     std::vector<CAtom> rows;
+    std::size_t uRows = 0;
     std::string_view sLine;
-    while (reader.ReadLine(sLine))
-    {
-        // The limit is checked before the push, so the first row beyond it fails, pointing at that
-        // line.
-        if (rows.size() == static_cast<std::size_t>(c_iMaxTotalAtoms))
+    while (!faults.IsFull() && reader.ReadLine(sLine))
+    {
+        // The limit is checked before the row is parsed, so the first row beyond it fails, pointing
+        // at that line. Rows with faults count too.
+        if (uRows == static_cast<std::size_t>(c_iMaxTotalAtoms))
         {
             reader.Fail("more than " + std::to_string(c_iMaxTotalAtoms) + " atoms");
         }
-        rows.push_back(ParseRow(reader, sLine));
+        ++uRows;
+        const CAtom atom = ParseRow(reader, sLine, faults);
+        // After the first fault the file is refused anyway, so no more atoms are kept.
+        if (faults.IsEmpty())
+        {
+            rows.push_back(atom);
+        }
     }
     return rows;
 }
@@ -170,13 +257,17 @@
     {
         reader.Fail("the header is " + Quote(sLine) + " instead of '" + std::string(c_sHeader) + "'");
     }
-    const std::vector<CAtom> rows = ReadRows(reader);
+    CFaultList faults;
+    std::vector<CAtom> rows;
+    // What ends ReadRows early becomes the last fault, after those of the rows before it.
+    faults.Passes([&] { rows = ReadRows(reader, faults); });
+    faults.ThrowIfAny();
     // A header alone is rejected.
     if (rows.empty())
     {
         throw CHeadlessError(sName + ": there are no atoms after the header");
     }
-    // The atoms are replaced only after every row has parsed.
+    // The atoms are replaced only after every row has parsed without a fault.
     atoms.Allocate(static_cast<std::int32_t>(rows.size()));
     std::copy(rows.begin(), rows.end(), atoms.GetAtoms());
     ComputeVelocityStatistics(atoms);
